The scripted clicks in the statistics page tests can miss their row without anyone noticing. A label that does not exist, a breakdown row whose group is shut, or a row scrolled out of the view still yields a click somewhere, and a check that the click does nothing then passes for the wrong reason. A click aimed at a row should fail the test when it cannot land there. The "does nothing" checks should each stand alone, be paired with a click that is taken, and cover a breakdown row of all five groups.

The weak point is how these tests aim. ClickRow asks IndexOf for a row, passes the result to StatsRowRect and clicks the middle of whatever rectangle comes back. Nothing on that path confirms that the row exists, that it is shown, or that the resulting point lies inside the list. Where a test expects a group to open, a bad aim still surfaces, because the group stays shut. Where a test expects nothing to happen, a bad aim looks exactly like success.

There are three ways to miss. The first is a label that is not there. IndexOf returns -1 and says nothing, and its comment openly leaves the consequence to StatsRowRect. If someone renames "Played in Challenges" on the page, the test that clicks it goes on with index -1. At best the click lands nowhere useful, and expandedStats keeps the value the test expects.

The second is a breakdown row whose group is shut. StatsRowRect is documented to return zero height for a row that is not shown. With r.height equal to 0, r.y + r.height / 2 is simply r.y, so the click goes to an edge where some other row probably begins. The test then exercises a neighbour while its text names the hidden row.

The third is a row scrolled out of the view, and the present comment in ClickRow admits that such a row yields a click outside it. That is a sensible thing to test on purpose, but ClicksOutsideTheListOrOnTheOpeningFrameDoNothing already does so with coordinates of its own. For ClickRow, whose whole meaning is a click on this row, it can only be a mistake in the test.

There is also a fault in the checks themselves. ClickingAToggleRowOpensAndShutsItsGroup clicks "Played in Challenges", then "GAMES", and only then compares expandedStats with STATS_GROUP_GAMES. A click flips a group, so two wrong flips cancel. Suppose a regression made both rows toggle the games group. expandedStats would go from 1 to 0 on the first click and back to 1 on the second, and the single check would see 1 and pass. With a check after each click, the first one sees 0 where it expects 1 and fails, naming the step that went wrong.

The opening-frame test has a similar hole. It clicks the row on the frame that opens the page, expects 0, and later clicks a point above the view and expects 0 again. If the page stopped taking clicks altogether, both expectations would still hold. What makes the opening frame special is that the same click works one frame later, so I want that stated. After the next SetStatsPageOpen(true), the identical ScriptFrame must give STATS_GROUP_GAMES, and a repeat must bring expandedStats back to 0. For the scrolled case the counterpart is the same row at scroll 0, where a click must open the group.

For the aiming, I put the guards in the fixture and not in each test. IndexOf reports a missing label with ADD_FAILURE and still returns -1. A new helper, RowRect, stops at a negative index, so -1 never reaches StatsRowRect through it, and it fails the test when the rectangle has no height. ClickRow then checks that the point it is about to click lies within Layout().view. Every test that goes through ClickRow gains this without repeating anything.

I considered having ClickRow scroll the row into view by itself, which would remove the third kind of miss. I decide against it because the toggle test sets statScroll deliberately, for instance to near before it opens the locks group, and goes on to reason about the scroll range. A helper that moved the offset behind the test's back would blur that. Scrolling stays an explicit step, and a small ScrollTo helper holds the expression that the loop over the toggle rows spells out today.

The failures are non-fatal on purpose. ClickRow returns a ScriptFrame, and gtest's ASSERT macros only work in functions returning void, so the helpers use EXPECT and ADD_FAILURE. After a missing or hidden row, ClickRow returns an idle frame, so the test carries on with no click at all and does not press a neighbour. The failure is recorded by then, with the label in its message. A row outside the view still gets its click, since the coordinates are meaningful and the failure already gives the scroll offset.

The existing callers should satisfy the stricter ClickRow. The clicks that open or shut a group already have to land inside the list, or their expectations would fail today. The two that do nothing are made at the scroll offset where "Total Games Played" has just been clicked, and "GAMES" and the breakdown rows of that group sit close to it. The loop puts each row at the top of the view, and the cast to int leaves it less than one pixel below that edge, so its middle is well inside.

The "does nothing" check for a breakdown row covers only the games group today. I add a table with one toggle row and one breakdown row for each of the five groups. Each case opens the group, clicks the breakdown row, expects the group's bit to be unchanged, and then shuts the group again. The scroll offset is set before each click, because the rows of the later groups probably start far below the first screenful and opening a group moves whatever follows it.

Since RowRect now relies on a hidden row having no height, I want that rule pinned down as well. A second test runs through no open group and then each group alone, and compares StatsRowShown and the rectangle's height with StatsDetailGroup for each of the STATS_ROW_COUNT rows. It only asks whether the height is above zero, not for an exact figure, because the scroll range test is the better home for sizes.

One smaller gap sits next to these. The toggle test measures that opening the games group makes the content taller by three rows, but on shutting it looks only at expandedStats. Comparing the content height with shortH again costs two lines and shows that the breakdown rows really leave the page.

No existing expectation is dropped or relaxed. The ASSERT_LT that proves the row sits above the view stays, as does the check on the combined bits after the loop. The page's own code is untouched. What I still have to confirm by running the suite is that every current click does lie within the view rectangle; if one does not, that test has been clicking in the wrong place and needs its scroll offset corrected.

@@ -100,16 +100,31 @@
         Build();
         for (int i = 0; i < count; i++)
             if (std::strcmp(rows[i].label, label) == 0) return i;
-        // -1 for a missing label; passing it on to StatsRowRect is left to that function.
+        // A missing label fails the test here; -1 only lets the caller stop early.
+        ADD_FAILURE() << "no row " << label;
         return -1;
     }
+    // The rectangle of a shown row at a scroll offset (fails the test when the row is missing or
+    // its group is shut: such a row has no height, and a click on it would hit a neighbour).
+    Rectangle RowRect(const char* label, int scroll) {
+        int i = IndexOf(label);
+        if (i < 0) return {};
+        Rectangle r = StatsRowRect(Layout(), rows, count, i, scroll);
+        EXPECT_GT(r.height, 0.0f) << label << " is not shown";
+        return r;
+    }
+    // Scrolls the list so that a row sits at the top of the view.
+    void ScrollTo(const char* label) { statScroll = (int)(RowRect(label, 0).y - Layout().view.y); }
     // A click on the middle of a row at the current scroll.
     ScriptFrame ClickRow(const char* label) {
-        Build();
-        // Uses the 1280x720 layout and the current statScroll, so a row scrolled out of the view
-        // yields a click outside it.
-        Rectangle r = StatsRowRect(Layout(), rows, count, IndexOf(label), statScroll);
-        return ScriptFrame{}.Click(r.x + r.width / 2, r.y + r.height / 2);
+        // Uses the 1280x720 layout and the current statScroll. A row scrolled out of the view
+        // fails the test, so a click that should do nothing cannot pass by missing its row.
+        Rectangle r = RowRect(label, statScroll);
+        if (r.height <= 0.0f) return ScriptFrame{};
+        Vector2 at = {r.x + r.width / 2, r.y + r.height / 2};
+        EXPECT_TRUE(CheckCollisionPointRec(at, Layout().view))
+            << label << " is outside the view at scroll " << statScroll;
+        return ScriptFrame{}.Click(at.x, at.y);
     }
 };
 
@@ -272,16 +287,21 @@
     EXPECT_EQ(expandedStats, STATS_GROUP_GAMES);
     Build();
     EXPECT_FLOAT_EQ(StatsContentHeight(l, rows, count), shortH + 3 * l.rowH);
-    // A row that toggles nothing, and a header, do nothing.
+    // A row that toggles nothing, and a header, do nothing. Each is checked on its own: two
+    // wrong flips in a row would cancel out.
     Input(ClickRow("Played in Challenges"));
+    EXPECT_EQ(expandedStats, STATS_GROUP_GAMES);
     Input(ClickRow("GAMES"));
     EXPECT_EQ(expandedStats, STATS_GROUP_GAMES);
+    // Shutting the group takes its breakdown rows off the page again.
     Input(ClickRow("Total Games Played"));
     EXPECT_EQ(expandedStats, 0);
+    Build();
+    EXPECT_FLOAT_EQ(StatsContentHeight(l, rows, count), shortH);
 
     // The fifteen key rows under "Locks Opened by Key": opened, the page grows by
     // fifteen rows; shut, the scroll range shrinks back and the offset with it.
-    int near = (int)(StatsRowRect(l, rows, count, IndexOf("Locks Opened by Key"), 0).y - l.view.y) - 100;
+    int near = (int)(RowRect("Locks Opened by Key", 0).y - l.view.y) - 100;
     statScroll = near;
     Input(ClickRow("Locks Opened by Key"));
     ASSERT_EQ(expandedStats, STATS_GROUP_LOCKS);
@@ -305,14 +325,57 @@
 
     // Every group open at once.
     for (const char* t : {"Total Games Played", "Total Rounds Played", "Total Coins Collected", "Total Enemy Kills"}) {
-        Build();
         // Each opened group pushes the later toggle rows down, so each one's position is found
         // again and scrolled to the top of the view before its click.
-        statScroll = (int)(StatsRowRect(l, rows, count, IndexOf(t), 0).y - l.view.y);
+        ScrollTo(t);
         Input(ClickRow(t));
     }
     // expandedStats is the OR of every open group's bit.
     EXPECT_EQ(expandedStats, 1 | 2 | 4 | 8);
+}
+
+// One breakdown row of each group: a click on it leaves its open group open, and the toggle row
+// still shuts it afterwards.
+TEST_F(StatsPageTest, ClickingABreakdownRowLeavesItsGroupOpen) {
+    const struct {
+        const char* toggle;
+        const char* detail;
+        int group;
+    } cases[] = {
+        {"Total Games Played", "Played in Seeded Runs", STATS_GROUP_GAMES},
+        {"Total Rounds Played", "Rounds in Challenges", STATS_GROUP_ROUNDS},
+        {"Total Coins Collected", "Coins from Achievements", STATS_GROUP_COINS},
+        {"Total Enemy Kills", "Kills in Main Game", STATS_GROUP_KILLS},
+        {"Locks Opened by Key", "Jadeeye", STATS_GROUP_LOCKS},
+    };
+    for (const auto& c : cases) {
+        ScrollTo(c.toggle);
+        Input(ClickRow(c.toggle));
+        EXPECT_EQ(expandedStats, c.group) << c.toggle;
+        ScrollTo(c.detail);
+        Input(ClickRow(c.detail));
+        EXPECT_EQ(expandedStats, c.group) << c.detail;
+        ScrollTo(c.toggle);
+        Input(ClickRow(c.toggle));
+        EXPECT_EQ(expandedStats, 0) << c.toggle;
+    }
+}
+
+// With no group open, then each group alone: a breakdown row has height only under its own open
+// group, and every other row always has some.
+TEST_F(StatsPageTest, ABreakdownRowHasHeightOnlyWhileItsGroupIsOpen) {
+    for (int group : {0, 1, 2, 4, 8, 16}) {
+        expandedStats = group;
+        Build();
+        ASSERT_EQ(count, STATS_ROW_COUNT);
+        for (int i = 0; i < count; i++) {
+            int under = StatsDetailGroup(rows[i].label);
+            bool shown = under == 0 || under == group;
+            EXPECT_EQ(StatsRowShown(rows[i]), shown) << rows[i].label << " with group " << group;
+            EXPECT_EQ(StatsRowRect(Layout(), rows, count, i, 0).height > 0.0f, shown)
+                << rows[i].label << " with group " << group;
+        }
+    }
 }
 
 TEST_F(StatsPageTest, ClicksOutsideTheListOrOnTheOpeningFrameDoNothing) {
@@ -322,15 +385,25 @@
     SetStatsPageOpen(false);
     SetStatsPageOpen(true);
     // This is the opening frame again, so even a click on the row is ignored.
-    Input(ScriptFrame{}.Click(r.x + 30, r.y + 10));
+    ScriptFrame onRow = ScriptFrame{}.Click(r.x + 30, r.y + 10);
+    Input(onRow);
     EXPECT_EQ(expandedStats, 0);
+    // One frame later the very same click is taken, so only the opening frame held it back.
     SetStatsPageOpen(true);
+    Input(onRow);
+    EXPECT_EQ(expandedStats, STATS_GROUP_GAMES);
+    Input(onRow);
+    EXPECT_EQ(expandedStats, 0);
     // Scrolled so that the row sits above the view: out of reach.
     statScroll = 200;
-    Rectangle up = StatsRowRect(Layout(), rows, count, IndexOf("Total Games Played"), statScroll);
+    Rectangle up = RowRect("Total Games Played", statScroll);
     ASSERT_LT(up.y + up.height, Layout().view.y);
     Input(ScriptFrame{}.Click(up.x + 30, up.y + up.height / 2));
     EXPECT_EQ(expandedStats, 0);
+    // Back in the view, the row takes its click again.
+    statScroll = 0;
+    Input(ClickRow("Total Games Played"));
+    EXPECT_EQ(expandedStats, STATS_GROUP_GAMES);
 }
 
 TEST_F(StatsPageTest, TheScrollRangeCountsRowsAndTheArtifactGrid) {
